The saori tests reach the helpers behind an answer mostly through whole requests and replies. When one fails, it is hard to tell whether the charset label, the code page 932 renaming or the stray-character replacement is wrong, and the frame hides the difference between a kept control byte and a space.

Please cover `utf8charset`, `cp932names`, `sjiswithoutstrays` and `utf8withoutprivate` directly, including the edges of the ranges they replace and malformed input that must stay. Also check that strictly converted text reads back as the same text under code page 932's names. Existing checks stay as they are.

The headers promise precise behaviour for four helpers: `utf8charset` decides whether a label means UTF-8, `cp932names` renames seven characters, and `sjiswithoutstrays` and `utf8withoutprivate` replace what no answer may hold. The page-byte loop works on whole requests: it builds an `EXECUTE` text for each charset and looks at the final answer. That is the right test for a host's view, but a mismatch there could come from any step on the way.

The frame also hides part of what the helpers promise. `saorireply::line` turns each control byte into a space before the strays are replaced. So a page value ending in 0x81 and a CR comes out as the middle dot and a space. Given the same two bytes, `sjiswithoutstrays` must return the middle dot followed by the CR itself, because its contract keeps control bytes. If the helper started to swallow or blank the CR, no answer would show it.

I therefore want direct tables for the helpers next to the frame tests, not more requests in the frame tables. Adding requests would repeat the same indirect path and could not express the control-byte case at all. The helpers are already declared in headers that the tests include, so nothing outside the tests has to change.

For the label, a short list of accepted spellings and a short list of refused ones is enough. "uTf-8" and "utf8" must be true, while "UTF-80", "UTF-16" and "XUTF-8" must be false, which catches a comparison that only looks at a prefix or a substring. I leave out labels with spaces around them. The header does not say whether the helper trims them or its caller does, and a direct test should not settle that by accident.

The strict conversion loop currently checks the verdict and, for an `ok` result, compares `out` with the expected bytes. The comment above that test also promises that no character is accepted that would not come back as itself, and the loop never reads the bytes back. Reading `out` through `sjistoutf8` and comparing it with `cp932names` of the input states that promise for each accepted row, without a further column in the table.

The wave dash shows why the comparison needs `cp932names` and not the raw input. Today the row converts U+301C to 0x81 0x60 and stops there. With the read-back, those bytes give U+FF5E, the fullwidth tilde, and `cp932names` of the input also gives U+FF5E, so the check holds. Comparing with the raw input would fail for a correct program. For the user-defined character U+E000 the helper changes nothing, and 0xF0 0x40 reads back as U+E000.

That comparison uses two functions at once, so `cp932names` needs its own table with literal results. It holds all seven characters together, the same text already under the code page's names, and the yen sign and overline, which must not be renamed because their bytes mean other characters. It also puts a wave dash between a stray 0xFF and a cut-off 0xE3 0x80. The dash must be renamed while the broken bytes on both sides stay. I write U+2225 and U+2015 as escapes, since they are easily confused with U+2016 and U+2014 in an editor.

In the page-byte loop, each row already carries the expected text in both charsets. Those texts are clean by definition, so passing them through the matching helper must return them unchanged. Two checks per row pin the promise that clean text is kept byte for byte, and they cover the unassigned pairs, which stay in Shift_JIS although they name no character.

The remaining risk is at the range boundaries, so the last test uses neighbours. In Shift_JIS, 0xEF 0xFC and 0xFA 0x40 stay while 0xF0 0x40 between them becomes 0x81 0x45. In UTF-8, U+0080 and U+009F are replaced but U+00A0 stays, and U+E000 and U+F8FF are replaced while U+D7FF and U+F900 stay. One character each from planes 15 and 16 is replaced as well. I use U+10FFFD near the top, since the last two code points of a plane are noncharacters and the header does not speak of them.

Malformed UTF-8 belongs in that table too: 0x80, 0xFF and a trailing 0xC2 must pass through `utf8withoutprivate` untouched. The lone 0x80 matters most, because a careless reading could take it for the control character U+0080. Every expected value here follows from the header comments or from bytes that the tests already use, so the new checks should hold with the program as it stands.

@@ -221,6 +221,14 @@
   }
 }
 
+// The label alone: UTF-8 with or without its hyphen, in any case, and no name that merely
+// contains it or starts like it.
+TEST(SaoriFrame, CharsetLabelTable) {
+  for (const char *name : {"UTF-8", "utf-8", "UTF8", "utf8", "uTf-8"}) EXPECT_TRUE(utf8charset(name)) << name;
+  for (const char *name : {"", "UTF", "UTF-80", "UTF-16", "XUTF-8", "Shift_JIS", "CP932"})
+    EXPECT_FALSE(utf8charset(name)) << name;
+}
+
 // The strict conversion gives the same verdict on every platform: malformed UTF-8 before
 // anything else, and no character that would not come back as itself.
 TEST(SaoriFrame, StrictShiftJisConversion) {
@@ -268,12 +276,35 @@
     EXPECT_EQ(static_cast<int>(r), static_cast<int>(c.result)) << c.what;
     if (r == strictconversion::ok) {
       EXPECT_EQ(out, c.sjis) << c.what;
+      // Read back, it is the same text under code page 932's names.
+      std::string again;
+      EXPECT_TRUE(sjistoutf8(out.data(), out.size(), again)) << c.what;
+      EXPECT_EQ(again, cp932names(c.utf8.data(), c.utf8.size())) << c.what;
     }
   }
   // Back to UTF-8 from code page 932 whatever the system's ANSI code page is.
   std::string back;
   ASSERT_TRUE(sjistoutf8("\x82\xA0\x8A\xBF\xB1\x87\x40", 7, back));
   EXPECT_EQ(back, "あ漢ｱ①");
+}
+
+// The seven characters that JIS X 0208 names otherwise than code page 932 get the code page's
+// names (U+2225 and U+2015 are written as bytes here, being easy to mistake for U+2016 and
+// U+2014); everything else, malformed bytes included, stays as it is.
+TEST(SaoriFrame, CodePage932Names) {
+  const std::string renamed = "～－\xE2\x88\xA5￠￡￢\xE2\x80\x95";
+  struct {
+    const char *what;
+    std::string utf8, names;
+  } cases[] = {
+      {"empty", "", ""},
+      {"all seven", "〜−‖¢£¬—", renamed},
+      {"code page 932's names already", renamed, renamed},
+      {"yen sign and overline", "¥‾", "¥‾"},
+      {"ASCII, kanji, emoji", "a~-漢\xF0\x9F\x98\x80", "a~-漢\xF0\x9F\x98\x80"},
+      {"malformed bytes around a wave dash", "\xFF〜\xE3\x80", "\xFF～\xE3\x80"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(cp932names(c.utf8.data(), c.utf8.size()), c.names) << c.what;
 }
 
 // What a page puts into a value reaches the host as characters only, the same ones from
@@ -316,6 +347,9 @@
   };
   for (const auto &c : cases) {
     std::string page = c.page;
+    // The expected texts hold nothing more to replace: they come back byte for byte.
+    EXPECT_EQ(sjiswithoutstrays(c.sjis.data(), c.sjis.size()), c.sjis) << c.what;
+    EXPECT_EQ(utf8withoutprivate(c.utf8.data(), c.utf8.size()), c.utf8) << c.what;
     for (const char *charset : {"Shift_JIS", "UTF-8"}) {
       std::string request = std::string("EXECUTE SAORI/1.0\r\nCharset: ") + charset +
                             "\r\nArgument0: Calc\r\nArgument1: x\r\n\r\n";
@@ -326,6 +360,29 @@
           << c.what << " (" << charset << ")";
     }
   }
+}
+
+// The two replacements on their own, without the frame's rule for control bytes before them:
+// those bytes stay here, and so do the neighbours of each range that is replaced.
+TEST(SaoriFrame, StraysAndPrivateCharacters) {
+  const std::string dot = "\x81\x45", dot8 = "・";
+  struct {
+    const char *what;
+    std::string text, cleaned;
+  } sjis[] = {
+      {"control bytes", "a\r\n\tb\x7F", "a\r\n\tb\x7F"},
+      {"lead byte before a CR", "\x81\r", dot + "\r"},
+      {"beside the user-defined area", "\xEF\xFC\xF0\x40\xFA\x40", "\xEF\xFC" + dot + "\xFA\x40"},
+  }, utf8[] = {
+      {"C1 controls, U+00A0", "\xC2\x80\xC2\x9F\xC2\xA0", dot8 + dot8 + "\xC2\xA0"},
+      {"U+D7FF, U+E000, U+F8FF, U+F900", "\xED\x9F\xBF\xEE\x80\x80\xEF\xA3\xBF\xEF\xA4\x80",
+       "\xED\x9F\xBF" + dot8 + dot8 + "\xEF\xA4\x80"},
+      {"planes 15 and 16", "\xF3\xB0\x80\x80\xF4\x8F\xBF\xBD", dot8 + dot8},
+      {"emoji and control bytes", "\xF0\x9F\x98\x80\n\x7F", "\xF0\x9F\x98\x80\n\x7F"},
+      {"malformed bytes", "\x80\xFF\xC2", "\x80\xFF\xC2"},
+  };
+  for (const auto &c : sjis) EXPECT_EQ(sjiswithoutstrays(c.text.data(), c.text.size()), c.cleaned) << c.what;
+  for (const auto &c : utf8) EXPECT_EQ(utf8withoutprivate(c.text.data(), c.text.size()), c.cleaned) << c.what;
 }
 
 // Code page 932 read into UTF-8 gives the same characters on every build: Windows' own tables
